The test authority issues a server certificate only when each subject name carries OpenSSL's type prefix, as in "DNS:localhost" or "IP:127.0.0.1". A test usually has just the host from its URL, and passing it as it stands ends in "extension failed", which does not say what was rejected.

Plain host names, IPv4 addresses and IPv6 addresses, with or without URL brackets, should be accepted and get the right type. Prefixed names must keep working as they do now. When a subject name is refused, the exception text should quote what was refused, so that a typing mistake is quick to find.

issueServerCertificate() joins the strings in subjectAltNames with commas and passes the result on as it is. Nothing in that loop looks at the individual names. Each caller therefore has to know the small configuration syntax that X509V3_EXT_conf_nid() reads, where every entry is a type, a colon and a value. The header documents exactly that form, with "IP:127.0.0.1" and "DNS:localhost" as its examples.

The need comes from how a test gets its host. It starts a server, builds a URL and has "localhost", "127.0.0.1" or "[::1]" at hand. Whether a string is an address or a name can be read from the string itself, so asking the test to state it again is a needless chance to get it wrong. A wrong type is also awkward, because a client checks addresses and names against different kinds of entry.

Take the names "localhost" and "127.0.0.1". Today altNames becomes "localhost,127.0.0.1". OpenSSL finds no value after "localhost", X509V3_EXT_conf_nid() returns null, and the exception reads "test certificate: extension failed". With the types worked out, altNames becomes "DNS:localhost,IP:127.0.0.1", which is the same string that a caller gets today by writing both prefixes by hand.

The second half of the problem is that message. A caller who types "DSN:localhost" gets the same "extension failed" text, with no hint which extension or which value was meant. If the message carries the extension's short name and its value, the text becomes "test certificate: extension subjectAltName=DSN:localhost failed", and the mistake is visible at once. For this, check() has to take a std::string, since its parameter is a const char* now. String literals convert to that without any change at the other calls.

I keep the text form of the extension and add the missing prefix, instead of building a GENERAL_NAMES structure in code. The extension loop already takes pairs of a numeric identifier and a string, and a structure would need a second way into makeCertificate(). Prefixed names would then also need a parser of their own, while OpenSSL reads them correctly today.

To recognise an address I use a2i_IPADDRESS() from the same library. It handles both IPv4 and IPv6 and returns null for anything else. As far as I know, it shares its parsing with the "IP:" type, so what it accepts should also be accepted in the extension. It returns an allocated ASN1_OCTET_STRING, which needs an owner in the style of KeyFree and CertificateFree.

The order of the tests matters, because IPv6 addresses contain colons just as prefixed names do. The address test therefore comes first: "::1" becomes "IP:::1", where OpenSSL takes only the first colon as the separator. "DNS:localhost" and "IP:127.0.0.1" are not addresses as a whole, since their prefixes are not hexadecimal groups. They fall through to the colon test and are returned unchanged.

That colon test also keeps the other OpenSSL types working, such as "URI:" and "email:", and a single string that holds several prefixed entries. I do not want a list of known prefixes here, because OpenSSL already decides which ones are valid. A host with a port, such as "localhost:8443", is passed through as well. OpenSSL refuses the type "localhost", and the new message quotes the value.

Brackets belong to the URL syntax for IPv6, so "[::1]" should give "IP:::1" too. I remove them only when the inner text is an address that contains a colon. "[127.0.0.1]" is not a valid way to write an IPv4 host, so it should be refused, not quietly repaired.

What remains is treated as a DNS name, but not blindly, because the DNS type takes nearly any text. Checking labels for letters, digits, hyphens and underscores catches "local host" as well as two names put into one string with a comma. A leading "*" label is allowed when more labels follow, since a wildcard certificate is a reasonable thing to test. The usual limits of 63 characters per label and 253 per name apply.

A mistyped address needs one more rule. "127.0.0.256" is not an address, yet its labels are all legal characters, so it would turn into a DNS entry that no client matches. Refusing a last label that consists only of digits avoids this, and the exception then reads: test certificate: subject name "127.0.0.256" failed.

An empty string stays empty, so an empty list or a single empty name still ends in the existing "server certificate without names" check. One special word is affected: a lone "critical" as the first element is a flag in OpenSSL's syntax, and it becomes a DNS name now. It is not a subject name and the header does not offer it, so I accept that difference.

The label for the exception is built before the extension is created. That way, building the string cannot throw while a raw X509_EXTENSION pointer is held. The same label serves the check after X509_add_ext(), so both failures name the extension they concern.

A test should read the issued certificate back and compare its entries: "localhost" against "DNS:localhost", "127.0.0.1" against "IP:127.0.0.1", and "::1" and "[::1]" against the same IPv6 address. It should also pin down that a mixed list of plain and prefixed names keeps its order. For refusals, "local host", "127.0.0.256" and "DSN:localhost" should each throw std::runtime_error with the given text inside what().

@@ -3,6 +3,10 @@
  * authority certificate, and issueServerCertificate() later signs new server certificates with
  * that same key. Both go through makeCertificate(), differing in issuer and extensions, and leave
  * as PEM text. A failed OpenSSL call is turned into an exception by check().
+ *
+ * The subject names of a server certificate may carry OpenSSL's type prefix ("DNS:localhost") or
+ * be plain hosts as they stand in a URL ("localhost", "127.0.0.1", "[::1]"); toAltName() finds the
+ * type of the plain ones.
  */
 #include "testsupport/TestCertificateAuthority.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -27,10 +32,14 @@
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct OctetStringFree {
+    void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
-
-void check(bool ok, const char* what) {
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree>;
+
+void check(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error(std::string("test certificate: ") + what + " failed");
 }
@@ -81,18 +90,76 @@
     // subject's public key must already be set.
     X509V3_set_ctx(&context, issuer ? issuer : x, x, nullptr, nullptr, 0);
     for (const auto& [nid, value] : extensions) {
+        // Names the extension and its value, as a mistyped subject name only shows up here.
+        const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-        check(extension != nullptr, "extension");
+        check(extension != nullptr, what);
         const int added = X509_add_ext(x, extension, -1);
         // X509_add_ext() stores a copy, so the extension is freed here whether or not adding it
         // worked.
         X509_EXTENSION_free(extension);
-        check(added == 1, "extension");
+        check(added == 1, what);
     }
     // Signing comes last because the signature covers all the fields above. The call returns the
     // signature's size, or 0 on failure.
     check(X509_sign(x, issuerKey, EVP_sha256()) > 0, "signing");
     return certificate;
+}
+
+// True for an IPv4 or IPv6 address in text form, without brackets.
+bool isIpAddress(const std::string& text) {
+    const OctetString address(a2i_IPADDRESS(text.c_str()));
+    return address != nullptr;
+}
+
+// One part of a host name between dots. Underscores are not allowed in strict host names, but
+// they do occur in DNS names.
+bool isHostLabel(const std::string& label) {
+    static const char* const allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_";
+    if (label.empty() || label.size() > 63)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    return label.find_first_not_of(allowed) == std::string::npos;
+}
+
+// True for a DNS name such as "localhost" or "*.example.test". The wildcard must be the whole
+// first label, with at least one more label after it.
+bool isHostName(const std::string& text) {
+    if (text.size() > 253)
+        return false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const bool last = end == text.size();
+        const std::string label = text.substr(start, end - start);
+        const bool wildcard = start == 0 && !last && label == "*";
+        if (!wildcard && !isHostLabel(label))
+            return false;
+        // A last label of digits only means a mistyped address, such as "127.0.0.256".
+        if (last)
+            return label.find_first_not_of("0123456789") != std::string::npos;
+        start = end + 1;
+    }
+}
+
+// Gives one subject name the "type:value" form that the subjectAltName extension takes.
+std::string toAltName(const std::string& name) {
+    // A URL writes an IPv6 address in brackets, but the extension takes it without them.
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    const std::string host = bracketed ? name.substr(1, name.size() - 2) : name;
+    // Addresses go first, because the colons of an IPv6 address would look like a type prefix.
+    if (isIpAddress(host) && (!bracketed || host.find(':') != std::string::npos))
+        return "IP:" + host;
+    // With a colon the name has a type already, and OpenSSL decides whether it is a valid one.
+    // An empty name is left to the caller's check.
+    if (name.empty() || name.find(':') != std::string::npos)
+        return name;
+    check(isHostName(name), "subject name \"" + name + "\"");
+    return "DNS:" + name;
 }
 
 std::string toPem(X509* certificate) {
@@ -142,7 +209,7 @@
     const std::vector<std::string>& subjectAltNames) const {
     std::string altNames;
     for (const auto& name : subjectAltNames)
-        altNames += (altNames.empty() ? "" : ",") + name;
+        altNames += (altNames.empty() ? "" : ",") + toAltName(name);
     check(!altNames.empty(), "server certificate without names");
     // Each server certificate gets a fresh key of its own, returned with it; the authority's
     // private key only signs.
